Three scripts in the checksum dialog tests repeat the same steps for entering an expected value: check the comparison box, call its click handler, type the text, click OK. The need for the manual handler call is explained in just one of them, so a new test can easily miss it. State the sequence and its explanation once, and leave what the tests check unchanged.

Three scripts drive the comparison part of TFormChecksumGen with the same four statements: SetChecked(true) on CheckBoxCompareWithChecksum, a direct call of CheckBoxCompareWithChecksumClick, SetText on EditComparativeChecksum, and ClickButton on ButtonOK. Apart from the indentation, the only thing that differs is the text passed to SetText. The second statement looks redundant beside the first, and only the script that types sha has a comment about it. Someone who copies one of the other two scripts, or trims it, gets no hint that the handler call belongs there.

I put the four statements into a helper next to SelectAlgorithms, ConfirmWithExpectedValue, which takes the form and the expected text. The note about the click handler moves to the helper's comment, so it covers every caller. The comment above the sha script then keeps only its other point, that the script must be queued before AnalyseChecksum, because that call shows the dialog and waits for it.

I considered letting the helper select the algorithms as well, since each of the three scripts calls SelectAlgorithms immediately before these statements. I prefer to leave that call in the scripts. The choice of algorithms is part of what each test is about, and in the scope test the comment above the seen assignment refers to SelectAlgorithms by name and depends on its position after that assignment. The cost is a precondition: OK is not enabled while no algorithm is selected, so the helper's comment says that the selection comes first. Making the expected text optional would also let the helper serve scripts that only click OK, but a helper with two modes would be harder to read than the single ClickButton call it replaces.

The values show that nothing changes for the dialog. In the scope test the text is two blanks, a tab and a blank. Today the script checks the box, calls the handler, sets that text and clicks OK; with the helper, the same calls reach the same controls in the same order with the same four characters. In the cancelled run the text is 00000000, and again only the place where the statements stand is different. The parameter is a const String&, so the two literals convert to a String at the call, and sha, which already is a String, is passed without a copy. SetText takes a const String& too, so no text is altered on the way. The lambdas still capture by reference and still use f.

No new test case is needed, because no behaviour is added. The existing tests are what has to hold: the scope of each run, the comparison results and the empty list after a cancel must come out as before. The helper contains no expectations of its own, so the checks written in the tests still report failures at their own lines. The order inside the helper matters most in review: the handler call has to stay directly after SetChecked and before the text is typed, as it is in all three scripts now.

@@ -41,6 +41,16 @@
   for (int i = 0; i < f->ListBoxAlgorithms->Count(); ++i) f->ListBoxAlgorithms->SetSelected(i, false);
   for (const wchar_t* n : names) f->ListBoxAlgorithms->SetSelected(f->ListBoxAlgorithms->Items().IndexOf(n), true);
   f->ActionOK->Update();
+}
+
+// Checks the comparison box, types the expected value and clicks OK. Checking the box by code is
+// followed by its click handler, called by hand, before the text is typed. Call SelectAlgorithms
+// first, as OK is not enabled while no algorithm is selected.
+void ConfirmWithExpectedValue(TFormChecksumGen* f, const String& expected) {
+  f->CheckBoxCompareWithChecksum->SetChecked(true);
+  f->CheckBoxCompareWithChecksumClick();
+  f->EditComparativeChecksum->SetText(expected);
+  ClickButton(f->ButtonOK);
 }
 
 // Repeats the digits 1 to 9: Digits(9) is 123456789, and the tenth character is 1 again because 9
@@ -173,10 +183,7 @@
       // would hide its first state.
       seen = {f->RadioGroupScope->ItemIndex(), f->RadioGroupScope->Enabled(), f->ActionOK->Enabled()};
       SelectAlgorithms(f, {L"CRC-32"});
-      f->CheckBoxCompareWithChecksum->SetChecked(true);
-      f->CheckBoxCompareWithChecksumClick();
-      f->EditComparativeChecksum->SetText(L"  \t ");
-      ClickButton(f->ButtonOK);
+      ConfirmWithExpectedValue(f, L"  \t ");
     });
     // Clears what the round before left selected; otherwise OK would already be enabled when the
     // second dialog opens.
@@ -250,14 +257,10 @@
   // SHA-256 of the 5 MB, typed in lower case with blanks between the pairs.
   const String sha = L"77 20 46 c7 ed db 52 73 7d 75 6e 43 2f d3 74 d7 a1 58 da 55 6a 5b a1 b6 84 f0 dc 55 39 73 4c 71";
   TScript script;
-  // Must be queued before AnalyseChecksum, which shows the dialog and waits for it. Checking the
-  // box by code is followed by its click handler, called by hand.
+  // Must be queued before AnalyseChecksum, which shows the dialog and waits for it.
   script.Do([&] {
     SelectAlgorithms(f, {L"CRC-32", L"SHA-256", L"MD-5"});
-    f->CheckBoxCompareWithChecksum->SetChecked(true);
-    f->CheckBoxCompareWithChecksumClick();
-    f->EditComparativeChecksum->SetText(sha);
-    ClickButton(f->ButtonOK);
+    ConfirmWithExpectedValue(f, sha);
   });
   ASSERT_TRUE(panel->AnalyseChecksum());
   const auto& rows = panel->Rows();
@@ -342,10 +345,7 @@
   TScript script;
   script.Do([&] {
     SelectAlgorithms(f, {L"CRC-32", L"SHA-1"});
-    f->CheckBoxCompareWithChecksum->SetChecked(true);
-    f->CheckBoxCompareWithChecksumClick();
-    f->EditComparativeChecksum->SetText(L"00000000");
-    ClickButton(f->ButtonOK);
+    ConfirmWithExpectedValue(f, L"00000000");
   });
   TScriptedProgress progress;
   // The second position update answers with a cancel, in the middle of the run.
